The transform benchmarks time only the analysis side of the wavelet code and the Hadamard run. Nothing times bior_2d_inverse, although a denoiser has to synthesise the blocks it has analysed, and nothing times per_ext_ind by itself. A slowdown in either would go unnoticed.

Please benchmark the inverse transform at block sizes 8, 16 and 32, on real wavelet coefficients that are the same in each iteration. Please also benchmark the building of one periodic-extension index table for line lengths from 2 to 32, with the extension that the bior1.5 filters need. The existing benchmarks must keep their names, sizes and workloads.

The three registrations at the bottom cover bior_2d_forward, bior_2d_forward_test and hadamard_transform, each for 8, 16 and 32. The module also declares bior_2d_inverse and per_ext_ind, and no registration times either of them. The synthesis is the larger gap, because it also filters rows and columns at every level, and a denoiser that works in the wavelet domain has to pay for it. The Filters constructor already fills lp_rec and hp_rec through bior15_coef, so the reconstruction filters are ready to use.

The main question for the inverse is what it should run on. Feeding it random_plane output directly would be simple, but a pyramid has a particular shape, with a large low-low value at the top left and mostly smaller details elsewhere. I prefer to produce the input with one bior_2d_forward call before the timed loop, using the same plane, start offset and stride as the forward benchmarks. The synthesis then receives the coefficients of the very block whose analysis is timed, and the two figures can be read side by side.

The inverse works in place, which creates the second problem. If the loop called it repeatedly on one buffer, only the first pass would see coefficients, and each later pass would transform the output of the one before. The values would then drift with the iteration count, which the benchmark library picks itself. The Hadamard benchmark has the same difficulty and solves it by copying the source run back at the start of each iteration. I follow that pattern with a copy of N * N floats, for example 64 floats at N = 8 and 1024 at N = 32.

That copy is part of the measured time, and the comment above the function should say so. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own, which could well exceed a 64-float copy. Calling the forward transform inside the loop would also refresh the buffer, but it would mix analysis and synthesis into one number, and the point is to separate them. The copy is small beside several levels of ten-tap filtering, so I accept it.

For per_ext_ind, the extension length has to be the one the wavelet code needs. bior_2d_forward_test derives it inline today as f.lp_dec.size() / 2 - 1, inside the computation of work. A second benchmark with the same need would repeat that formula, so I move it into a small member of Filters and use it in both places. With 10 taps it gives 4. For N = 8, work is 8 + 2 * 4 = 16 under the present expression and under the new one, so the tmp and ind buffers keep their sizes, including the exact size that tmp requires.

The line lengths for the table should go below the block sizes. A block of side 8 is processed in levels whose regions shrink to 2 samples, so short tables are probably built as often as long ones. With N = 2 and an extension of 4, the table holds 10 entries that alternate 0, 1, 0, 1 and so on, whereas N = 8 gives 16 entries starting 4, 5, 6, 7, 0. In the first case the extension is longer than the line and wraps around it more than once. Timing 2, 4, 8, 16 and 32 covers both situations.

The items processed should match the work done. The inverse handles N * N samples, like the forward benchmarks. The table writes N + 2L entries, so counting only N would make the short lines look far slower per item than they are: at N = 2 there are 10 entries written, not 2. The vector is sized to exactly N + 2L, which is the minimum per_ext_ind requires, and it is allocated outside the loop so that only the filling is timed.

I do not want the inverse benchmark to compare its result with the source block. The module documents that bior_2d_inverse does not undo the forward transform for bior1.5 at N >= 8, and all three block sizes fall in that range, so such a check would fail on correct code. Correctness belongs in the unit tests, and here DoNotOptimize and ClobberMemory are enough to keep the work alive.

The opening comment lists what the file measures, so it has to mention the synthesis and the index table as well. The new registrations go between the forward and Hadamard ones, which keeps the wavelet figures together. What should be checked is that a run lists eight more cases, three for the inverse and five for the table, and that the nine existing cases appear under the same names.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the transform module: one N x N wavelet block (cut
-// from a wider plane) with fresh or reused working storage, and one
-// Hadamard run of N samples.
+// from a wider plane) with fresh or reused working storage, the synthesis
+// of such a block from its coefficients, the periodic-extension index table
+// of one line of N samples, and one Hadamard run of N samples.
 #include "transforms/lib_transforms.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 struct Filters {
   std::vector<float> lp_dec, hp_dec, lp_rec, hp_rec;
   Filters() { bior15_coef(lp_dec, hp_dec, lp_rec, hp_rec); }
+  // Samples that the periodic extension adds on each side of a line.
+  unsigned ext() const { return unsigned(lp_dec.size() / 2 - 1); }
 };
 
 void BM_bior_2d_forward(benchmark::State &state) {
@@ -44,7 +47,7 @@
   const Filters f;
   const std::vector<float> plane = random_plane(kPlaneSide * kPlaneSide);
   std::vector<float> out(N * N);
-  const std::size_t work = N + 2 * (f.lp_dec.size() / 2 - 1);
+  const std::size_t work = N + 2 * f.ext();
   std::vector<float> tmp(work);
   std::vector<unsigned> ind(work);
   for (auto _ : state) {
@@ -54,6 +57,41 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * N * N);
+}
+
+// Synthesis of one block from its own forward coefficients. The transform
+// works in place, so each iteration restores the coefficients first (a copy
+// of N * N floats, included in the time); otherwise every pass would run on
+// the output of the one before.
+void BM_bior_2d_inverse(benchmark::State &state) {
+  const unsigned N = unsigned(state.range(0));
+  const Filters f;
+  const std::vector<float> plane = random_plane(kPlaneSide * kPlaneSide);
+  std::vector<float> coef(N * N), block(N * N);
+  bior_2d_forward(plane, coef, N, 3 * kPlaneSide + 5, kPlaneSide, 0, f.lp_dec, f.hp_dec);
+  for (auto _ : state) {
+    std::copy(coef.begin(), coef.end(), block.begin());
+    bior_2d_inverse(block, N, 0, f.lp_rec, f.hp_rec);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * N * N);
+}
+
+// Index table of one line of N samples, extended as the bior1.5 filters
+// need it. The coarse levels of a block have lines of only 2 or 4 samples,
+// so the sizes start below the block sizes. Items are table entries.
+void BM_per_ext_ind(benchmark::State &state) {
+  const unsigned N = unsigned(state.range(0));
+  const Filters f;
+  const unsigned L = f.ext();
+  std::vector<unsigned> ind(N + 2 * L);
+  for (auto _ : state) {
+    per_ext_ind(ind, N, L);
+    benchmark::DoNotOptimize(ind.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (N + 2 * L));
 }
 
 // Each iteration restores the run first (a copy of N floats), since
@@ -75,4 +113,6 @@
 
 BENCHMARK(BM_bior_2d_forward)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_bior_2d_forward_test)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_bior_2d_inverse)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_per_ext_ind)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_hadamard_transform)->Arg(8)->Arg(16)->Arg(32);
